Several save-object tests stop at the flush status, the bytes in the file or the values still in memory. They do not show that a later run of the program gets the saved values back, quietly, from what was written. A flush can report success and still leave a file that loses or alters something. Extend the existing persistence tests so that they also check what a fresh store reads after a save. Add coverage for several runs building on one another and for two names sharing one directory. Existing checks must stay at least as strict, and production code stays untouched.

The point of a save object is what the next run finds, so a flush is only finished when a fresh store can read its result. Many checks in these tests stop one step earlier. They look at `FlushStatus::Flushed`, at the file's text, or at the object that still holds the values in memory. Each of those is worth checking, but none of them is the thing a player depends on.

The nesting test is the clearest case. It checks that `a` is an array after reading, then expects `flush` to return `Flushed`, and ends there. That status says a file was written. It does not say the file still has every level, because a writer that leaves out what it cannot handle could also report success.

Take a small nesting of two brackets, so the file starts as `{"a": [[1]]}`. Suppose the writer saved `{"a": []}`. Under the present lines both checks pass, since the in-memory value is still an array and the status is `Flushed`. Under the new lines the loop finds one array, then an undefined element, and stops with `levels` at 1 where `inner` is 2, so the test fails. A complete file gives 2 and passes.

I want one way of asking the question, so I am adding a fixture helper, `nextRun`. It opens a separate `SharedObjectStore` on the directory, takes the object by name and returns its values. The separate store matters, because asking the store under test again would probably hand back the object it already has, and that would prove nothing about the file. The values come back as a `shared_ptr` to `DynamicObject`, so they stay valid after the helper's own store is gone.

The helper also expects silence. A file that the store has just written should not be treated as damaged when it is opened again, so any message at that point is a fault. It records into its own `RecordedDiagnostics` instead of `said`, because several tests count the lines in `said` across a sequence of steps. The test about rearming the failure message expects exactly two lines, and a reopening in the middle of it must not be able to disturb that count.

The silence check also limits where I can use the helper. For a name that cannot be saved, a store is expected to say one line, so that test opens a second store directly and only expects its values to be empty. Until now it showed that `k` is still 1 in memory after a failed flush, but not that a later store lacks it. The name of 100 characters gets the opposite treatment: it now carries a value, and that value has to come back.

The test of values written by another program already compares the parsed file with the expected document, and I keep that comparison. What it lacks is the language's view of the values after the store's own text has been read. I move the loop over `cases` into a lambda that takes the data object, and run it once on the values first read and once on those from the next run. For `[5]` both passes must see an `Array` whose text is "5", above zero and not below three. Copying the loop would let the two sets of expectations drift apart. I also compare the number of properties with `cases.size() + 1`, so that an extra or missing key shows up.

The restart test already opens a second store, so the helper adds nothing there. Two smaller things are missing from it. The third list element is never looked at, and nothing shows that opening and saving again is stable. I add the 2.5 and a comparison of the bytes of `save.json` before and after another flush. This matters for values whose form changes on the first save, such as NaN, which becomes null. If the form kept shifting with every run, a single restart would not reveal it.

For damaged files, the loop checks that the original name is free and that one message was given. I now let the fresh object save a score of 7 and read it back in the next run. The later listing expects only names that begin with `s.json.corrupt-`, so the new `s.json` has to be removed at the end of each iteration. A useful result is that the final comparison of kept contents now also covers a save and a reopening beside the files that were set aside.

The test for entries that cannot be taken in already checks the exact text of its new save. There I add that the next run reads -1 and that the directory then holds `s.json` and the entry set aside, and nothing else. This guards against a later open tidying away something that was deliberately kept.

Failures need the same question. In the rearming test the object is empty throughout, so the successful flush proves little about its contents. I set a score of 4 before the failures and expect 4 from the next run after the first success. In the test of oversized values, equal bytes already imply that the old save survived. Reading it as well shows that it is accepted without a message and that `huge` is absent.

Two situations have no natural place in the existing tests. The first is a sequence of runs. One run saves a number, a string, a list and an object. The second reads them, removes the string, pushes onto the list, changes the object in place and flushes. It then sets `runs` to 3 without flushing. A third run has to see `runs` at 2, no `hint`, a list of three elements and `sound` false. That covers removal, changes through nested references and the rule that unsaved changes stay unsaved.

The second is two names in one directory. Both objects are changed but only `s` is flushed, so the listing must hold just `s.json`. Later both change again and `s` is flushed once more. The bytes of `other.json` must not move, and fresh stores must read 3 for `s` and 2 for `other`, although the object in memory for `other` already says 4. I keep the first store alive during these reads, so the result does not depend on what happens when it is destroyed.

I considered comparing bytes everywhere instead, but that would tie every test to the exact formatting, and it still would not show that the reader accepts the text. I also leave the wording of messages alone, since only their absence matters here. No production code is involved, and the expectations rest on behaviour that the tests already assume: values survive a restart, writing waits for `flush`, and a valid file is opened without comment. The one assumption I rate as slightly less certain is the full nesting depth on writing, which is probably intended and is exactly what should be pinned down.

@@ -1,9 +1,10 @@
 /*
  * Puts the store of named save objects through real files in a temporary directory. A typical test
  * prepares or damages `s.json`, opens a store, gets the object by name, changes its values and
- * flushes, then checks the bytes, the directory listing and the messages. Reading has happened by
- * the time `getLocal` returns; writing waits for `flush`. Messages from every store given `said`
- * gather there, so a test clears it just before the step whose lines it counts.
+ * flushes, then checks the bytes, the directory listing, the messages and, through `nextRun`, what
+ * a store opened afterwards reads. Reading has happened by the time `getLocal` returns; writing
+ * waits for `flush`. Messages from every store given `said` gather there, so a test clears it just
+ * before the step whose lines it counts; `nextRun` keeps its own messages apart.
  */
 #include "runtime/shared_object.hpp"
 
@@ -59,6 +60,18 @@
   // A fatal failure here keeps the test body from running. With an empty path, `dir / "s.json"`
   // would be relative and land in the working directory.
   void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+  // What the next run of the program would find under `name`: opens a second store on `storeDir`,
+  // which has nothing but the file to read from, and returns its values. The file must be one that
+  // a flush wrote, so opening it has to be silent. The messages go to a sink of their own, which
+  // leaves alone the lines a test counts in `said`.
+  std::shared_ptr<rt::DynamicObject> nextRun(const fs::path& storeDir, const std::string& name = "s") {
+    auto heard = std::make_shared<rt::RecordedDiagnostics>();
+    SharedObjectStore store(storeDir, heard);
+    std::shared_ptr<rt::DynamicObject> data = store.getLocal(name)->data();
+    EXPECT_EQ(heard->text(), "") << "opening " << name << " in " << storeDir;
+    return data;
+  }
 
   TempDir tmp;
   // Refers into `tmp`, and members are initialised in the order they are declared, so `tmp` must
@@ -114,6 +127,14 @@
   EXPECT_FALSE(data.has("gone"));
   EXPECT_TRUE(data.get("object").as<rt::DynamicObject>());
   EXPECT_FALSE(data.has("clip"));
+  EXPECT_EQ(list->get(std::size_t{2}).toNumber(), 2.5);
+
+  // A run that only opens and saves again changes nothing: the null that was NaN, the whole number
+  // and the rest give the same bytes a second time.
+  const std::string saved = readFile(dir / "save.json");
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(restarted.getLocal("save")->flush(), FlushStatus::Flushed);
+  EXPECT_EQ(readFile(dir / "save.json"), saved);
 }
 
 TEST_F(SharedObjectTest, ReadsJsonNumbersByTheirKind) {
@@ -170,22 +191,33 @@
   auto so = store.getLocal("s");
   // Unfamiliar but valid values are no damage, so nothing is said.
   EXPECT_EQ(said->text(), "");
-  for (std::size_t k = 0; k < cases.size(); ++k) {
-    const Case& c = cases[k];
-    SCOPED_TRACE(c.json);
-    const Value v = so->data()->get("k" + std::to_string(k));
-    EXPECT_EQ(v.isObject() ? v.asObject()->className() : "", c.className);
-    EXPECT_EQ(v.toBoolean(), c.truth);
-    EXPECT_EQ(v.toString(), c.asString);
-    EXPECT_EQ(rt::looseGreater(v, Value(0)), c.aboveZero);
-    EXPECT_EQ(rt::looseLess(v, Value(3)), c.belowThree);
-  }
+  // Judges the same cases in this run and, after the write-back, in the next one.
+  const auto expectSeenAsListed = [&cases](const rt::DynamicObject& data) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      const Case& c = cases[k];
+      SCOPED_TRACE(c.json);
+      const Value v = data.get("k" + std::to_string(k));
+      EXPECT_EQ(v.isObject() ? v.asObject()->className() : "", c.className);
+      EXPECT_EQ(v.toBoolean(), c.truth);
+      EXPECT_EQ(v.toString(), c.asString);
+      EXPECT_EQ(rt::looseGreater(v, Value(0)), c.aboveZero);
+      EXPECT_EQ(rt::looseLess(v, Value(3)), c.belowThree);
+    }
+  };
+  expectSeenAsListed(*so->data());
   so->data()->set("Score", 5);
   ASSERT_EQ(so->flush(), FlushStatus::Flushed);
   file["Score"] = 5;
   // Parsed documents are compared, so spacing and key order do not matter, but a lost or altered
   // value does.
   EXPECT_EQ(nlohmann::json::parse(readFile(dir / "s.json")), file);
+
+  // The next run reads the store's own text and has to see the values as this one did.
+  SCOPED_TRACE("next run");
+  auto later = nextRun(dir);
+  expectSeenAsListed(*later);
+  EXPECT_EQ(later->get("Score").asInteger(), 5);
+  EXPECT_EQ(later->properties().size(), cases.size() + 1);
 }
 
 TEST_F(SharedObjectTest, MissingFileIsAnEmptyStoreAndCreatesNothing) {
@@ -206,6 +238,15 @@
   auto so = store.getLocal("s");
   EXPECT_TRUE(so->data()->get("a").as<rt::Array>());
   EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+  // `Flushed` alone would not tell a list cut short from a whole one, so the levels are counted in
+  // what the next run reads.
+  int levels = 0;
+  Value v = nextRun(dir)->get("a");
+  while (auto list = v.as<rt::Array>()) {
+    ++levels;
+    v = list->get(std::size_t{0});
+  }
+  EXPECT_EQ(levels, inner);
 }
 
 TEST_F(SharedObjectTest, DamagedFileIsMovedAsideIntactAndTheStoreStartsEmpty) {
@@ -230,6 +271,12 @@
     EXPECT_FALSE(fs::exists(dir / "s.json"));
     EXPECT_EQ(lineCount(err), 1u);
     EXPECT_NE(err.find((dir / "s.json").string()), std::string::npos);
+    // A new save takes the usual name and is good for the next run. It is removed again so that
+    // the listing below holds only what was set aside.
+    so->data()->set("Score", 7);
+    EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+    EXPECT_EQ(nextRun(dir)->get("Score").asInteger(), 7);
+    fs::remove(dir / "s.json");
   }
   // Every damaged file is kept, also those moved aside within one second.
   std::vector<std::string> kept;
@@ -274,6 +321,7 @@
   // Opened before the directory below exists. Opening afterwards would move that directory aside
   // and the flush would succeed.
   auto so = store.getLocal("s");
+  so->data()->set("Score", 4);
   // A directory where the file belongs makes the rename fail.
   fs::create_directory(dir / "s.json");
 
@@ -284,6 +332,8 @@
   EXPECT_EQ(so->flush(), FlushStatus::Failed);
   fs::remove(dir / "s.json");
   EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+  // The value set before the failures reaches the file with the first flush that succeeds.
+  EXPECT_EQ(nextRun(dir)->get("Score").asInteger(), 4);
   fs::remove(dir / "s.json");
   fs::create_directory(dir / "s.json");
   EXPECT_EQ(so->flush(), FlushStatus::Failed);
@@ -353,6 +403,9 @@
     // The old entry is out of the way, so the save lands under the usual name, indented by two
     // spaces and ending in a newline.
     EXPECT_EQ(readFile(file), "{\n  \"maxScore\": -1\n}\n");
+    // The next run reads the save and leaves what was set aside where it is.
+    EXPECT_EQ(nextRun(caseDir)->get("maxScore").asInteger(), -1);
+    EXPECT_EQ(entries(caseDir), (std::vector<std::string>{"s.json", names[0]}));
   }
 }
 
@@ -371,6 +424,11 @@
   const std::string err = said->text();
   EXPECT_EQ(lineCount(err), 1u) << err;
   EXPECT_EQ(readFile(dir / "s.json"), saved);
+
+  // The next run is still given the earlier save and finds no damage in it.
+  auto later = nextRun(dir);
+  EXPECT_EQ(later->get("Score").asInteger(), 1);
+  EXPECT_FALSE(later->has("huge"));
 
   // A value that holds itself is left out, not followed for ever.
   so->data()->remove("huge");
@@ -400,10 +458,16 @@
     so->data()->set("k", 1);
     EXPECT_EQ(so->flush(), FlushStatus::Failed);
     EXPECT_EQ(so->data()->get("k").asInteger(), 1);
+    // Another store on the same directory starts empty under this name.
+    EXPECT_TRUE(SharedObjectStore(dir, said).getLocal(name)->data()->properties().empty());
   }
   EXPECT_TRUE(entries(dir).empty());
   // 100 characters is the longest name that is still saved.
-  EXPECT_EQ(store.getLocal(std::string(100, 'a'))->flush(), FlushStatus::Flushed);
+  const std::string longest(100, 'a');
+  auto so = store.getLocal(longest);
+  so->data()->set("k", 1);
+  EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+  EXPECT_EQ(nextRun(dir, longest)->get("k").asInteger(), 1);
 }
 
 TEST_F(SharedObjectTest, OpeningRemovesOnlyItsOwnLeftoverTemporaries) {
@@ -446,7 +510,74 @@
   ASSERT_EQ(::stat(storeDir.c_str(), &st), 0);
   // The mask drops the file type bits. What remains must be access for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(SharedObjectStore(storeDir).getLocal("s")->data()->get("Score").asInteger(), 2);
+  EXPECT_EQ(nextRun(storeDir)->get("Score").asInteger(), 2);
+}
+
+// Three runs on one directory: each has the values of the last flush before it, with removed keys
+// gone and nested values as they were last changed.
+TEST_F(SharedObjectTest, EachRunTakesUpWhereTheLastFlushLeftOff) {
+  {
+    SharedObjectStore first(dir, said);
+    auto so = first.getLocal("s");
+    auto& data = *so->data();
+    data.set("runs", 1);
+    data.set("hint", "first");
+    data.set("list", std::make_shared<rt::Array>(std::vector<Value>{1, "a"}));
+    auto options = std::make_shared<rt::DynamicObject>();
+    options->set("sound", true);
+    data.set("options", options);
+    ASSERT_EQ(so->flush(), FlushStatus::Flushed);
+  }
+
+  SharedObjectStore second(dir, said);
+  auto so = second.getLocal("s");
+  auto& data = *so->data();
+  EXPECT_EQ(data.get("runs").asInteger(), 1);
+  EXPECT_EQ(data.get("hint").asString(), "first");
+  auto list = data.get("list").as<rt::Array>();
+  auto options = data.get("options").as<rt::DynamicObject>();
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(options);
+  data.set("runs", 2);
+  data.remove("hint");
+  // The list and the object are changed in place, without being set in `data` again.
+  list->push(2.5);
+  options->set("sound", false);
+  ASSERT_EQ(so->flush(), FlushStatus::Flushed);
+  // Set after the flush, so no other run may see it.
+  data.set("runs", 3);
+
+  auto later = nextRun(dir);
+  EXPECT_EQ(later->get("runs").asInteger(), 2);
+  EXPECT_FALSE(later->has("hint"));
+  auto laterList = later->get("list").as<rt::Array>();
+  ASSERT_TRUE(laterList);
+  ASSERT_EQ(laterList->length(), 3u);
+  EXPECT_EQ(laterList->get(std::size_t{2}).toNumber(), 2.5);
+  auto laterOptions = later->get("options").as<rt::DynamicObject>();
+  ASSERT_TRUE(laterOptions);
+  EXPECT_TRUE(laterOptions->get("sound").isBoolean() && !laterOptions->get("sound").asBoolean());
+}
+
+// Two names in one directory are two files: saving one neither writes nor alters the other.
+TEST_F(SharedObjectTest, FlushingOneNameLeavesTheOtherAlone) {
+  SharedObjectStore store(dir, said);
+  auto so = store.getLocal("s");
+  auto other = store.getLocal("other");
+  so->data()->set("Score", 1);
+  other->data()->set("Score", 2);
+  EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+  // `other` has a value too, but nobody has flushed it yet.
+  EXPECT_EQ(entries(dir), std::vector<std::string>{"s.json"});
+  EXPECT_EQ(other->flush(), FlushStatus::Flushed);
+
+  const std::string saved = readFile(dir / "other.json");
+  so->data()->set("Score", 3);
+  other->data()->set("Score", 4);
+  EXPECT_EQ(so->flush(), FlushStatus::Flushed);
+  EXPECT_EQ(readFile(dir / "other.json"), saved);
+  EXPECT_EQ(nextRun(dir)->get("Score").asInteger(), 3);
+  EXPECT_EQ(nextRun(dir, "other")->get("Score").asInteger(), 2);
 }
 
 TEST(SharedObjectStoreDirectory, FollowsXdgDataHomeOnlyWhenAbsolute) {
